In the Connection Made dialog, the hour, minute and second fields do not follow the chosen time option. They open with the detected time and keep it, or whatever was typed, even when OK will log something else. If Specified time is preselected, they are disabled until its button is clicked.

The fields should show the time of day that the chosen option logs, running with the clock for Now. They should be editable from the start when Specified time is preselected. A typed time should survive a visit to another option, and a refused value should put the user back in its field.

The three time option buttons share one handler, `OnTimeOption`, and it does a single thing: it enables the hour, minute and second fields for `IDC_TIME_SPECIFIED` and disables them for the other two. It never touches their text. That text is written once, in `OnInit`, from `TimeFieldsOf(Monitor.eventTime)`. From then on, only the user's typing changes what the fields say.

This makes the fields misleading. Suppose the connection is detected at 14:05:09 and the dialog is answered at 14:20:30. If the user clicks Now, the disabled fields still read 14, 05 and 09, while `OnOk` takes `Now()` and logs 14:20:30. Under the new lines the fields change to 14, 20 and 30 on the click, and they keep moving with the clock for as long as Now stays chosen.

The opposite case is worse. With the same detected time, the user picks Specified time, types 13:50:00, then changes their mind and clicks the connection time option. Today the fields are greyed out but still read 13:50:00, a time that no longer has anything to do with the choice. With the change they go back to 14:05:09. If the user returns to Specified time, 13:50:00 is there again, so nothing has to be retyped.

The second problem is the opening state. `OnInit` checks the preferred button with `CheckRadioButton` and then disables the fields whatever the option, as its own comment admits. `CheckRadioButton` changes the check marks but sends no click notification, so `OnTimeOption` does not run. A user whose preference is Specified time sees that option checked and the fields locked, and has to click a button that is already on.

Both problems have one cause: choosing an option and presenting it are not the same operation. I therefore put the presentation into one function, `ShowTimeOption`, which the click handler and `OnInit` both call. Calling `EnableTimeFields` with a different argument in `OnInit` would unlock the preselected case. The text would still be wrong for Now, though, and the rules would live in two places that can drift apart again.

The user's own entry needs a home while another option's time occupies the fields. The dialog already has a per-run struct reached through `DialogData`, so I keep the entry there, along with the id of the option currently shown. File-level variables would also work, but they would carry state from one connection to the next unless something reset them. The form is created afresh for each dialog and goes away with it.

The entry starts as the detected time, set where `ShowConnectionMade` builds the form. That keeps today's starting point: the first time the user picks Specified time, the fields hold the time of the connection, which is usually close to what they want to correct. I considered starting from whatever the fields last showed, but after a look at Now the detected time would be lost, and it is the more useful basis.

The order inside `ShowTimeOption` matters. The current fields are saved only if the option being left is Specified time, and they are saved before anything overwrites them. Clicking Specified time while it is already chosen reads the fields and finds the same text still in them, so a repeated click does not discard typing. On the first call from `OnInit` the shown option is 0, so the still empty fields are not mistaken for an entry.

For Now, a text written once would be stale a second later, so the dialog runs a window timer while that option is shown. The tick is 250 milliseconds, because a one-second timer drifts against the clock and would occasionally skip a displayed second. Each field is compared with its new text before it is written, so most ticks write nothing and the controls are not repainted four times a second. Leaving Now kills the timer, and closing the dialog destroys it together with the window.

`KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. Without care, a late tick could land just after the user clicks Specified time and replace the restored entry with the current time. `OnClockTick` therefore checks that Now is still the shown option and otherwise does nothing. `ConnectionMadeProc` also compares the timer id, so a different timer on the same window would not be taken for this one.

Except for Specified time, what gets logged does not come from the display. For Now, `OnOk` still calls `Now()` when OK is pressed, so the result can be a fraction of a second ahead of the fields, which is right. For Specified time it reads the three fields as before, only through the shared `ReadTimeFieldTexts`, and the values passed to `CheckSpecifiedTime` are the same. The texts are still read through `FieldText`, so its 15-character limit applies as it does now.

The refusal path belongs to the same work, since it is the other moment when the fields should be ready for input. With 14, 75 and 00 entered, `CheckSpecifiedTime` gives 1007, the message shows 75, and the function returns without saying where to type. The new lines then send `WM_NEXTDLGCTL` for the minute field, which moves the focus there and selects its text. The codes 1006 to 1008 run in the order hour, minute, second, and so do the three control ids, so the offset that already picks the value can pick the control. I prefer that message to a bare `SetFocus`, because the dialog manager also keeps the default button consistent.

I do not move the focus when an option is clicked. Someone going through the radio buttons with the arrow keys passes over Specified time on the way, and pulling them into the hour field would break that movement. The fields become enabled, and Tab or the mouse reaches them as usual.

Most of this needs a window to test. A check should open the dialog with each of the three preferences and compare the texts and enabled state of the fields, with the clock pinned through `PinClock` for Now. It should then type a time, visit the other two options and confirm that the entry returns, and also deliver a `WM_TIMER` after leaving Now to confirm that the entry is untouched. Finally, a minute of 75 should leave the dialog open with the focus in the minute field. `ShowConnectionMade` keeps its signature, so the monitors that open the dialog need no change.

@@ -1,5 +1,6 @@
 // The Connection Made dialog: the user picks the time to log and the ISP of
-// a detected connection, and may tie the RAS entry name to that ISP.
+// a detected connection, and may tie the RAS entry name to that ISP. The time
+// fields show the time of day that the chosen option logs.
 #include "monitor/connectionmade.h"
 
 #include <string>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// What the dialog opens with: the entry name offered for association
-// (empty for none). What it hands back goes to Monitor.
+// What the dialog opens with, the entry name offered for association (empty
+// for none) and the first entry for Specified time, and which option its time
+// fields show. What it hands back goes to Monitor.
 struct ConnectionMadeForm {
     // Holds the monitor's connection name, or empty when it passed null. When empty, OnInit
     // disables the association controls and OnOk never calls SetIspRasName.
     std::string offeredName;
+    // The entry for IDC_TIME_SPECIFIED. Starts as the detected time and keeps what the user typed
+    // while the fields show another option's time.
+    TimeFieldTexts specified;
+    // The option button whose time the fields show; 0 until OnInit shows the first one.
+    int shownOption = 0;
 };
+
+// Runs while the fields show the current time. Ticking faster than once a second keeps the
+// display from skipping a second.
+constexpr UINT_PTR CLOCK_TIMER = 1;
+constexpr UINT CLOCK_TICK_MS = 250;
 
 void EnableTimeFields(HWND dialog, bool enable)
 {
@@ -30,17 +42,62 @@
         EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
-// Shared by the three time option buttons. Only IDC_TIME_SPECIFIED enables the hour, minute and
-// second fields, so clicking either other option disables them again.
-void OnTimeOption(WindowHandle dialog, int controlId, WindowHandle, int)
-{
-    EnableTimeFields(static_cast<HWND>(dialog), controlId == IDC_TIME_SPECIFIED);
-}
-
 // The time fields take two digits; more is read and refused.
 std::string FieldText(HWND dialog, int id)
 {
     return ControlText(dialog, id, 15);
+}
+
+TimeFieldTexts ReadTimeFieldTexts(HWND dialog)
+{
+    return {FieldText(dialog, IDC_TIME_HOUR), FieldText(dialog, IDC_TIME_MINUTE), FieldText(dialog, IDC_TIME_SECOND)};
+}
+
+// A field that already has the text is left alone, so a clock tick repaints only what changed.
+void ShowFieldText(HWND dialog, int id, const std::string& text)
+{
+    if (FieldText(dialog, id) != text)
+        SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+void ShowTimeFieldTexts(HWND dialog, const TimeFieldTexts& texts)
+{
+    ShowFieldText(dialog, IDC_TIME_HOUR, texts.hour);
+    ShowFieldText(dialog, IDC_TIME_MINUTE, texts.minute);
+    ShowFieldText(dialog, IDC_TIME_SECOND, texts.second);
+}
+
+// Makes the fields show the time of an option button. Only IDC_TIME_SPECIFIED enables them, and
+// only IDC_TIME_NOW keeps the clock timer running.
+void ShowTimeOption(HWND dialog, int option)
+{
+    ConnectionMadeForm& form = DialogData<ConnectionMadeForm>(dialog);
+    // The user's entry is saved before another option's time takes its place.
+    if (form.shownOption == IDC_TIME_SPECIFIED)
+        form.specified = ReadTimeFieldTexts(dialog);
+    form.shownOption = option;
+    if (option == IDC_TIME_NOW)
+        SetTimer(dialog, CLOCK_TIMER, CLOCK_TICK_MS, nullptr);
+    else
+        KillTimer(dialog, CLOCK_TIMER);
+    if (option == IDC_TIME_SPECIFIED)
+        ShowTimeFieldTexts(dialog, form.specified);
+    else
+        ShowTimeFieldTexts(dialog, TimeFieldsOf(option == IDC_TIME_NOW ? Now() : Monitor.eventTime));
+    EnableTimeFields(dialog, option == IDC_TIME_SPECIFIED);
+}
+
+// A tick still queued when the user leaves IDC_TIME_NOW must not overwrite the new option's time.
+void OnClockTick(HWND dialog)
+{
+    if (DialogData<ConnectionMadeForm>(dialog).shownOption == IDC_TIME_NOW)
+        ShowTimeFieldTexts(dialog, TimeFieldsOf(Now()));
+}
+
+// Shared by the three time option buttons.
+void OnTimeOption(WindowHandle dialog, int controlId, WindowHandle, int)
+{
+    ShowTimeOption(static_cast<HWND>(dialog), controlId);
 }
 
 void OnOk(WindowHandle handle, int, WindowHandle, int)
@@ -58,13 +115,16 @@
     if (IsChecked(dialog, IDC_TIME_NOW)) {
         time = Now();
     } else if (IsChecked(dialog, IDC_TIME_SPECIFIED)) {
-        const int fields[3] = {ReadTimeField(FieldText(dialog, IDC_TIME_HOUR)),
-                               ReadTimeField(FieldText(dialog, IDC_TIME_MINUTE)),
-                               ReadTimeField(FieldText(dialog, IDC_TIME_SECOND))};
+        const TimeFieldTexts texts = ReadTimeFieldTexts(dialog);
+        const int fields[3] = {ReadTimeField(texts.hour), ReadTimeField(texts.minute), ReadTimeField(texts.second)};
         // The nonzero code also chooses which field value the message shows. The index is code -
         // 1006, so a code of 1007 passes fields[1], the minute.
         if (const int code = CheckSpecifiedTime(fields[0], fields[1], fields[2])) {
             ShowError(code, fields[code - 1006]);
+            // The refused field gets the focus with its text selected. The field ids are
+            // consecutive in the order of the codes.
+            const HWND refused = GetDlgItem(dialog, IDC_TIME_HOUR + (code - 1006));
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(refused), TRUE);
             return;
         }
         // Combines the three checked fields with Now(), so the time logged is that clock time on
@@ -116,15 +176,10 @@
     // The option value is used as an offset from IDC_TIME_CONNECTION, so the three radio ids must
     // be consecutive in the same order as the PROMPT_ values.
     CheckRadioButton(dialog, IDC_TIME_CONNECTION, IDC_TIME_SPECIFIED, IDC_TIME_CONNECTION + option);
-    // The fields start with the detected time, so choosing Specified time begins from it.
-    const TimeFieldTexts texts = TimeFieldsOf(Monitor.eventTime);
-    SetDlgItemTextA(dialog, IDC_TIME_HOUR, texts.hour.c_str());
-    SetDlgItemTextA(dialog, IDC_TIME_MINUTE, texts.minute.c_str());
-    SetDlgItemTextA(dialog, IDC_TIME_SECOND, texts.second.c_str());
     for (int id : {IDC_TIME_HOUR, IDC_TIME_MINUTE, IDC_TIME_SECOND})
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 2, 0);
-    // Disabled until "Specified time" is clicked, also when preselected.
-    EnableTimeFields(dialog, false);
+    // CheckRadioButton sends no click, so the preselected option is shown from here.
+    ShowTimeOption(dialog, IDC_TIME_CONNECTION + option);
     FillIspList(dialog, true);
     const std::string& offeredName = DialogData<ConnectionMadeForm>(dialog).offeredName;
     // With no name to offer, the whole association group is disabled rather than left empty.
@@ -145,6 +200,10 @@
         OnInit(window);
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == CLOCK_TIMER) {
+        OnClockTick(window);
+        return TRUE;
+    }
     return result;
 }
 
@@ -153,7 +212,8 @@
 void ShowConnectionMade(const char* connectionName)
 {
     // Null becomes an empty name, so the form never holds a null pointer.
-    ConnectionMadeForm form{connectionName ? connectionName : ""};
+    // The entry for Specified time begins as the detected time.
+    ConnectionMadeForm form{connectionName ? connectionName : "", TimeFieldsOf(Monitor.eventTime)};
     // If monitoring had hidden the main window, it is restored for the dialog and hidden again
     // afterwards, whatever the user chose.
     const bool wasHidden = Monitor.hidden;
